The puzzles screen test shows the main menu only with the first sample picture chosen, so the carousel's frame is laid out in one place. The crop window is likewise shown with only one sample picture.

A child can choose any picture in the row. A frame that covers a menu button's label or runs into the backdrop's border further along would go unnoticed. Please also check the menu with the second, third and fourth pictures chosen, and the crop window with the sample pictures it does not show today. The ten screens already checked should keep their contents, their count and their label minimum.

The carousel helper draws the chosen picture's frame at `kThumbnailX - 22`, whatever the screen is meant to show. The constants put that at x = 175 and, on the menu row, y = 49. The loop over `kLevels` builds four menus that differ only in the level selector. The frame is therefore checked in the leftmost of four positions, although the comment above the helper treats the first picture as just one possible choice.

This matters because of what `faultsOf` looks at. It compares every object with the inside of the backdrop's frame, and it counts label ink hidden by anything drawn later. The carousel is drawn after the menu's own objects, so its frame can cover a button's label or run past the border. Both depend on where the frame lies. Four menus with the frame at x = 175 say nothing about the right end of the row, where the other arrow button probably is.

The crop window has a similar limit. It always draws `kPictures[1]`, so the full-size files of the third and fourth pictures are never opened by the regions I am changing; only their thumbnails are. `ScreenList::draw` notes a picture that cannot be read, and `checkScreens` fails on such a note. Showing the crop window with the remaining pictures therefore checks those files too, along with any label they carry.

The helper needs to know which picture is chosen. Its `bool drops` parameter already separates the menu from the add screen, and a frame is drawn exactly when drop marks are not. I replace the flag with the index of the chosen picture and use `kNoneChosen` for the add screen. A fifth parameter next to `drops` would allow combinations that no screen has, such as a frame and drop marks together. The local `drops` is then derived from the index, so the rest of the loop body stays as it is, including the order in which each mark follows its thumbnail.

The new parameter type has a trap. A `bool` converts silently to `int`, so a call left with `true` would still compile and would mean the second picture: the add screen would get a frame and lose its drop marks. For that reason every call has to change together. The menu call now passes an index, and the crop window and the question both pass `kNoneChosen`. I also compute the left edge of a tile in `thumbnailLeft`, so that the frame and the thumbnail it surrounds cannot drift apart.

Two concrete inputs show the effect. For the first picture, `thumbnailLeft(0)` is 197 and the frame lands at (175, 49), exactly as the present line places it. For the fourth picture, `thumbnailLeft(3)` is 197 + 3 * 392 = 1373, so the frame lands at (1351, 49). The present code has no way to express that second case, because the frame's x does not depend on any picture. The thumbnails themselves stay at 197, 589, 981 and 1373 in both cases.

The menu and crop window code moves out of `listScreens` into `addMenu` and `addCropWindow`, since two lists now need it. Copying the glob lists into a second function would let the two versions diverge when an object is renamed. The four level menus keep their titles and choose picture 0, and the existing crop window keeps its title and picture 1. The reference returned by `ScreenList::add` is valid only until the next screen is added, and each helper finishes with its screen before it returns, so that rule still holds.

I put the new screens in a list and a test of their own instead of extending the first list. The first test demands ten screens and more than 40 labels in all. Six extra screens in the same list would contribute labels of their own, so the minimum of 40 would become easier to reach even if an old screen lost some. Keeping the lists apart leaves that check as strict as it is now. The new test expects six screens, three menus and three crop windows, and more than six labels across them, which is a modest floor against content that has lost its text.

I do not multiply the pictures by the levels. The frame's position depends only on the picture and the selector glob only on the level, so the three further menus use `kLevels[0]`. The new test also passes no known faults. The single entry in `kKnownFaults` concerns the question screen, which the new list does not contain, so an empty list says plainly that nothing on these screens is excused beyond the sound-off mark, which `kEveryScreensKnownFaults` allows on every screen.

A few things rest on the sample content and still have to be checked by running the test. The width of `selectImage.png` decides how far the fourth frame reaches to the right; the offsets suggest it is roughly symmetrical around a 350 pixel thumbnail. Full-size files for the third and fourth pictures probably exist beside the two already used. What the test should pin down is that every sample picture can be chosen on the menu and shown in the crop window without a hidden label or an object in the border, with the picture's name in the screen's title so that a failure says which one it was.

@@ -2,7 +2,8 @@
 // main menu with each level chosen, a board being played and won (every
 // level cuts the same square board in the middle of the frame), and the
 // add-image screen with its crop window and its question before a picture
-// is dropped.
+// is dropped. A second list shows the menu and the crop window again, with
+// the sample pictures that the first list does not show chosen there.
 //
 // Placed as the game places them: the carousel's first four thumbnails
 // (350 x 350, 392 pixels apart) from (197, 70) on the menu and (197, 605)
@@ -31,13 +32,22 @@
                                  "Мята_quarngames_no_delete.png"};
 
 constexpr double kTileStep = 392, kThumbnailX = 197, kMenuRowY = 70, kAddRowY = 605;
+// The add screen's carousel: no picture is chosen in it.
+constexpr int kNoneChosen = -1;
 
-// The carousel's visible row: on the menu with the first picture chosen, on
-// the add screen with the drop marks of the pictures that may be dropped.
-void addCarousel(ScreenList& list, Screen& screen, double top, bool drops) {
-  if (!drops) list.draw(screen, "carousel/frame", "Puzzles/content/selectImage.png", kThumbnailX - 22, top - 21);
+// The left edge of the thumbnail of kPictures[i].
+double thumbnailLeft(int i) { return kThumbnailX + kTileStep * i; }
+
+// The carousel's visible row: on the menu with the frame of the chosen
+// picture (its index in kPictures), on the add screen (kNoneChosen) with the
+// drop marks of the pictures that may be dropped.
+void addCarousel(ScreenList& list, Screen& screen, double top, int chosen) {
+  const bool drops = chosen == kNoneChosen;
+  if (!drops) {
+    list.draw(screen, "carousel/frame", "Puzzles/content/selectImage.png", thumbnailLeft(chosen) - 22, top - 21);
+  }
   for (int i = 0; i < 4; ++i) {
-    const double x = kThumbnailX + kTileStep * i;
+    const double x = thumbnailLeft(i);
     list.draw(screen, std::string("carousel/") + kPictures[i],
               std::string("Puzzles/sample_store/images_thumbnail/") + kPictures[i], x, top);
     const bool keep = std::string(kPictures[i]).find("_no_delete") != std::string::npos;
@@ -56,14 +66,27 @@
 const std::vector<std::string> kMenuButtons = {"main_menu/button_*_arrow", "main_menu/play", "main_menu/sound_*",
                                                "main_menu/button_add_image", "main_menu/exit"};
 
+const std::vector<std::string> kAddObjects = {"add/background", "add/button_*"};
+
+// The main menu with the level and the picture kPictures[picture] chosen.
+void addMenu(ScreenList& list, const std::string& title, const std::string& level, int picture) {
+  std::vector<std::string> globs = {"main_menu/backdrop", "main_menu/background",
+                                    "main_menu/level_selector_" + level, "main_menu/level_label_*"};
+  globs.insert(globs.end(), kMenuButtons.begin(), kMenuButtons.end());
+  addCarousel(list, list.add(kScene, title, globs), kMenuRowY, picture);
+}
+
+// The add screen with kPictures[picture] in its crop window.
+void addCropWindow(ScreenList& list, const std::string& title, int picture) {
+  Screen& crop = list.add(kScene, title, kAddObjects);
+  addCarousel(list, crop, kAddRowY, kNoneChosen);
+  list.draw(crop, "crop window", std::string("Puzzles/sample_store/images/") + kPictures[picture], 679, 21,
+            562.0 / 1068);
+}
+
 void listScreens(ScreenList& list) {
   list.add("Puzzles/load.xml", "loading", {"*"});
-  for (const char* level : kLevels) {
-    std::vector<std::string> globs = {"main_menu/backdrop", "main_menu/background",
-                                      std::string("main_menu/level_selector_") + level, "main_menu/level_label_*"};
-    globs.insert(globs.end(), kMenuButtons.begin(), kMenuButtons.end());
-    addCarousel(list, list.add(kScene, std::string("menu, level ") + level + " chosen", globs), kMenuRowY, false);
-  }
+  for (const char* level : kLevels) addMenu(list, std::string("menu, level ") + level + " chosen", level, 0);
   addBoard(list, list.add(kScene, "a board in play", {"game/background", "game/button_hint"}));
   Screen& won = list.add(kScene, "a board won", {"game/background", "game/button_hint"});
   addBoard(list, won);
@@ -71,12 +94,9 @@
   list.place(won, kScene, "game/like_logo", 710, 390);
   addBoard(list, list.add(kScene, "a board won, the way back",
                           {"game/background", "game/button_hint", "game/button_exit_puzzle"}));
-  const std::vector<std::string> add = {"add/background", "add/button_*"};
-  Screen& crop = list.add(kScene, "the crop window", add);
-  addCarousel(list, crop, kAddRowY, true);
-  list.draw(crop, "crop window", std::string("Puzzles/sample_store/images/") + kPictures[1], 679, 21, 562.0 / 1068);
-  Screen& question = list.add(kScene, "the question before a picture is dropped", add);
-  addCarousel(list, question, kAddRowY, true);
+  addCropWindow(list, "the crop window", 1);
+  Screen& question = list.add(kScene, "the question before a picture is dropped", kAddObjects);
+  addCarousel(list, question, kAddRowY, kNoneChosen);
   list.addFrom(question, kScene, {"add/background_del", "add/no_del", "add/yes_del"});
 }
 
@@ -85,9 +105,21 @@
      "the question dims the add screen under it on purpose"},
 };
 
+// The menu and the crop window with the pictures that listScreens does not
+// show there (it chooses the first on the menu and crops the second).
+void listOtherPictures(ScreenList& list) {
+  for (const int i : {1, 2, 3}) addMenu(list, std::string("menu, ") + kPictures[i] + " chosen", kLevels[0], i);
+  for (const int i : {0, 2, 3}) addCropWindow(list, std::string("the crop window, ") + kPictures[i], i);
+}
+
 }  // namespace puzzles_screens
 
 TEST(PuzzlesScreens, LabelsShowWholeAndNothingRunsIntoTheBackdropsFrame) {
   using namespace puzzles_screens;
   checkScreens(listScreens, 10, 40, kKnownFaults);
 }
+
+TEST(PuzzlesScreens, EverySamplePictureFitsTheMenuAndTheCropWindow) {
+  using namespace puzzles_screens;
+  checkScreens(listOtherPictures, 6, 6, {});
+}
